When placing a limit marker fails because the temperature range is too wide for 16-bit arithmetic, the marker keeps its earlier position and stays visible, so it points at the wrong level. Such a marker should be hidden, and the Failure should still reach the caller.

PlaceMarker clears visible and placed only in the branch for a limit that is off the scale or a scale that is empty. Otherwise it goes straight to MarkerTopFor, which does 16-bit arithmetic and throws Failure when maxTemp_ - minTemp_ does not fit. The exception leaves before any field of the marker is assigned, so top, placed and visible all keep the values from the previous placement. SetHighLimit and SetLowLimit probably store the new limit before they call PlaceMarker, in which case the arrow and the stored limit disagree.

Take minTemp_ = -20000, maxTemp_ = 20000 and a marker that was placed earlier on a narrower scale. A limit of 500 passes the range check, but the difference of 40000 does not fit, so MarkerTopFor throws. At present the marker stays visible at its old top. EnableAlarmLimits(true) would also show it again, because placed is still true. If both flags are cleared before the check, the same call still throws, but it leaves visible and placed false, and EnableAlarmLimits(true) keeps the marker hidden.

I prefer clearing the flags first to catching Failure and rethrowing it, because it needs no handler and the off-scale branch becomes a plain return. Swallowing the Failure would be wrong, since callers would no longer learn that the operation did not complete. Restoring the old limit would alter what a failed operation stores, which goes further than this problem needs. The stale top can stay, because both flags say that it is not to be used. The comment in EnableAlarmLimits mentions only limits off the scale, so it has to cover a failed placement too.

A successful placement still ends with both flags true, and an off-scale limit or an empty range still ends with both false. A test should place a marker, widen the range to -20000 to 20000, expect Failure from setting the limit, and check that the marker is hidden, also after EnableAlarmLimits(true). It should then narrow the range, set the limit again and see the marker return. It remains to be checked that the widget repaints after a Failure.

@@ -120,7 +120,8 @@
 void TempBarModel::EnableAlarmLimits(bool on)
 {
     alarmLimitsOn_ = on;
-    // A marker whose limit is off the scale has no true position to show.
+    // A marker whose limit is off the scale, or whose last placement ended in a Failure, has no true
+    // position to show. Switching the limits on must not bring its old position back.
     highMarker_.visible = on && highMarker_.placed;
     lowMarker_.visible = on && lowMarker_.placed;
 }
@@ -192,12 +193,14 @@
 
 void TempBarModel::PlaceMarker(TempBarMarker &marker, int16_t v, double offset)
 {
+    // The marker counts as not placed until its new top is known. MarkerTopFor throws a Failure when
+    // the range does not fit 16 bits, as with -20000 to 20000, and the marker then stays hidden
+    // instead of pointing at the level of an earlier limit.
+    marker.visible = false;
+    marker.placed = false;
     // Off the scale, or no scale at all: nothing to point at.
-    if (v > maxTemp_ || v < minTemp_ || maxTemp_ == minTemp_) {
-        marker.visible = false;
-        marker.placed = false;
+    if (v > maxTemp_ || v < minTemp_ || maxTemp_ == minTemp_)
         return;
-    }
     marker.top = MarkerTopFor(v, minTemp_, maxTemp_, offset);
     marker.placed = true;
     marker.visible = true;
